Rich text can make a colour translucent only by spelling out its alpha inside the color value. Named colours such as "red" cannot be dimmed, and a faded passage cannot keep the colour around it without repeating that colour. Please support an "<alpha=...>" tag, closed by "</alpha>", that takes a percentage from 0% to 100% or two hex digits such as "#80". It should make the enclosed text more transparent and keep its colour, in either nesting order with color tags, and nested alpha tags should multiply. Malformed values and unmatched closing tags stay visible as written.

The markup takes the colour of a run from one place. `restyle` builds `next` with the innermost open colour from `style.colors`, or white when that stack is empty, and alpha is just the fourth channel of that colour. An author who wants a half-transparent word therefore has to write the whole colour again as "#RRGGBBAA". That does not work for a colour given by name, and it ties the faded word to a colour that may later change around it. What is missing is a way to scale opacity separately from hue.

An "alpha" tag that behaves like the existing paired tags fills that gap. `Style` already keeps one stack for sizes and one for colours, so a third stack, `alphas`, fits beside them, and a closing tag pops the innermost entry. I do not want to push a modified colour onto `style.colors` instead. In that design "</color>" could pop an entry that an alpha tag had pushed. It would also make the order matter: in "<alpha=50%><color=red>x", the red pushed later would hide the fade completely.

The factor is therefore applied in `restyle`, after the colour has been chosen, as a multiplication of `next.color.a`. Multiplying is better than replacing because a colour may already carry alpha of its own. With "<color=#FF000080>" the alpha is 128/255, and a 50% tag inside or outside it gives about 0.251, whereas replacement would make that text only slightly more transparent than the colour alone already does. Each entry in `alphas` holds the product of the open alpha tags, so `restyle` only needs the top of the stack, and "<alpha=50%><alpha=50%>" comes out at 0.25.

As an example, take "a<color=red>b<alpha=50%>c</alpha></color>". Today the alpha tags are unknown, and the documented rule is that an unknown tag is text as written. The result is a white run "a" and a red run whose text is "b<alpha=50%>c</alpha>". With the new tag there are three runs: "a" in white, "b" in red with alpha 1, and "c" in red with alpha 0.5. If the value is "#80" instead, the alpha of "c" is 128/255, the same number those two digits mean at the end of "#RRGGBBAA".

The value gets its own parser, `ParseAlpha`, which answers with `std::nullopt` for anything it cannot read, as `ParseSize` and `ParseColor` do. It accepts a hash with exactly two hex digits, or a number followed by a percent sign, and optional quotes around either. A plain "0.5" is refused, because it is unclear whether a bare number means a fraction or a percentage. Percentages below 0 or above 100 are refused too, since `Color` documents its channels as lying in [0, 1]. `std::from_chars` can also read "nan" and "inf", so the range test is written in negated form, which turns both away.

The remaining edge cases follow from how the neighbouring tags work. "</alpha>" with no alpha tag open returns false and so stays text, as does "<alpha>" without a value. "<alpha=100%>" leaves the colour unchanged, so the comparison in `restyle` finds the same look and does not split the run. "<alpha=0%>" is valid: its text is fully transparent but still belongs to a run, so it should still take up space in the layout.

One effect is noticeable to callers. A text that contains a well-formed "<alpha=50%>" today shows those characters, and from now on it loses them and draws fainter. `TextMeasure::StripTags` goes through `TextMarkup::Strip`, which joins the texts of the runs, so it drops the tag too. The SDL font code takes its runs from `TextMarkup::Parse`, and it probably honours the alpha of a run already, because "#RRGGBBAA" colours need that; this is still worth checking on screen.

Tests should pin down the three-run example, both nesting orders of alpha and color, the product of two nested alpha tags, and the equality of "#80" with 128/255. They should also check that "<alpha=0.5>", "<alpha=120%>", "<alpha=#8>" and a lone "</alpha>" remain text, and that "a<alpha=100%>b" is still a single run. The opening comment names the value parsers and the comment on `Style` names its stacks, so both need to mention the new member of the group.

@@ -1,9 +1,9 @@
 /*
  * Splits marked-up text into runs of one style in a single pass from left to right. Parse holds
  * the open tags in a Style and collects characters into a current run; a tag that can be read
- * changes the Style, and the run is closed only if the look changes with it. ParseSize and
- * ParseColor read the tag values and answer with nothing when a value is malformed, which makes
- * Parse keep the whole tag as ordinary characters.
+ * changes the Style, and the run is closed only if the look changes with it. ParseSize, ParseAlpha
+ * and ParseColor read the tag values and answer with nothing when a value is malformed, which
+ * makes Parse keep the whole tag as ordinary characters.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -93,8 +93,28 @@
     {"darkblue", Rgb(0, 0, 160)},  {"lightblue", Rgb(173, 216, 230)}, {"pink", Rgb(255, 192, 203)},
 };
 
-/// The text's style at one point: open bold and italic tags, and the stacks of sizes and
-/// colours.
+/// An "<alpha=...>" value as a factor from 0 to 1: "N%", or "#AA" as at the end of "#RRGGBBAA".
+std::optional<float> ParseAlpha(std::string_view v) {
+  v = Unquoted(v);
+  if (v.size() == 3 && v.front() == '#') {
+    const std::optional<int> high = HexDigit(v[1]);
+    const std::optional<int> low = HexDigit(v[2]);
+    if (!high || !low) return std::nullopt;
+    return Byte(*high * 16 + *low);
+  }
+  // A bare number is refused, since "0.5" could mean a fraction or a percentage.
+  if (v.size() < 2 || v.back() != '%') return std::nullopt;
+  v.remove_suffix(1);
+  float n = 0;
+  auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  // The negated test also refuses the "nan" that from_chars accepts.
+  if (!(n >= 0 && n <= 100)) return std::nullopt;
+  return n / 100;
+}
+
+/// The text's style at one point: open bold and italic tags, and the stacks of sizes, colours
+/// and opacities.
 struct Style {
   // Bold and italic are depths, not flags: in "<b><b>x</b>y</b>" the first closing tag lowers bold
   // from 2 to 1, so y is still bold.
@@ -102,6 +122,9 @@
   int italic = 0;
   std::vector<float> sizes;
   std::vector<Color> colors;
+  // Each entry is the product of the alpha tags open at that depth, so the last one is the factor
+  // that applies.
+  std::vector<float> alphas;
 };
 
 }  // namespace
@@ -147,6 +170,8 @@
                    style.italic > 0,
                    style.sizes.empty() ? size : style.sizes.back(),
                    style.colors.empty() ? Color::white() : style.colors.back()};
+    // Scaling after the colour is chosen makes the nesting order of alpha and color tags irrelevant.
+    if (!style.alphas.empty()) next.color.a *= style.alphas.back();
     // A tag that leaves the look as it was, such as a second "<b>", does not split the run.
     if (next.bold == current.bold && next.italic == current.italic && next.size == current.size &&
         next.color == current.color)
@@ -190,6 +215,18 @@
       style.sizes.push_back(*n);
       return true;
     }
+    if (SameLetters(name, "alpha")) {
+      if (closing) {
+        if (style.alphas.empty()) return false;
+        style.alphas.pop_back();
+        return true;
+      }
+      std::optional<float> a = ParseAlpha(value);
+      if (!hasValue || !a) return false;
+      // "<alpha=50%><alpha=50%>" draws at 0.25.
+      style.alphas.push_back(style.alphas.empty() ? *a : style.alphas.back() * *a);
+      return true;
+    }
     if (SameLetters(name, "color") || SameLetters(name, "colour")) {
       if (closing) {
         if (style.colors.empty()) return false;
